The drag-and-drop and removal tests of the thumbnail list take the expected photo order from the page stand-in's own path list. They would still pass if a drop never reached the page, or if the page and the list both lost the wrong photo. Both tests should check the page's paths and the rebuilt rows' names and colours against an order fixed by the test itself.

Both tests take their reference from the thing they are testing. In the drop test, the wait compares the base name of `page->paths[1]` with the text of `list->item(1)`, and the loop after it finds the expected photo with `before.indexOf(page->paths[k])`. The removal test uses the same `indexOf` lookup. These checks show that the page and the list agree with each other, but not that either of them holds the right order.

Suppose the page ignores the moves after a drop. `page->paths` then still equals `before`, and the lines just above have already confirmed that every row still shows its old text. The wait succeeds on its first evaluation, `photo` equals `k` in every row, and the old icon colours match. For removal, suppose `RemovePhoto(1)` drops the photo at index 2 from both the paths and the list. `page->paths[1]` is then `before[1]`, the lookup gives 1, the icon has colour 1, and the test passes although the wrong photo is gone. With a fixed list of remaining photos 0, 2, 3, 4, row 1 must hold `before[2]`, so the path comparison fails at `k` equal to 1.

For the drop test, the data already has a `rows` column with the photo expected in each row, so I build the expected paths from `rows` and `before` rather than add another column. The wait then has a fixed target, the base name of `expected[1]`. If `rows` puts photo 3 in row 1, an unchanged list shows the name of photo 1 there. The wait then runs for its full 10000 ms and fails, where today it succeeds at once. This needs a target that differs from the old text of row 1, so the data has to move photo 1 out of that row, and a comment should say so. After the wait I compare the whole of `page->paths` with the expected list, then the text and icon colour of all seven rows.

An alternative is to keep the lookup and add one check that `page->paths` differs from `before`. That would catch a drop that is ignored but not one that is applied wrongly, and it does nothing for the removal of the wrong photo. Comparing with fixed positions covers both, and it makes the `indexOf` lookup unnecessary.

The removal test needs some care with timing. `RemoveItem` on the list leaves the widget's items in place until the owner rebuilds, so I wait for `list->count()` to reach 4 before I read any row. That also pins that the rebuild takes place, which nothing in these lines checks now. The rebuild is probably immediate, in which case the wait costs nothing. The `iconIndex` check and the colour tolerance of 8 stay as they are, and only test code is affected.

@@ -323,13 +323,21 @@
         // order.
         for (int k = 0; k < 7; ++k)
             QCOMPARE(list->item(k)->text(), QFileInfo(before[k]).completeBaseName());
-        // The stand-in rebuilds the list in the photos' new order.
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(page->paths[1]).completeBaseName(), list->item(1)->text(), 10000);
+        // The expected order comes from the test data, not from the stand-in, so a drop that never
+        // reaches the page fails.
+        QFETCH(QList<int>, rows);
+        QStringList expected;
+        for (int photo : rows)
+            expected << before[photo];
+        // The stand-in rebuilds the list in the photos' new order. Every data row moves photo 1 out
+        // of row 1, so the wait cannot end on the old texts.
+        QTRY_COMPARE_WITH_TIMEOUT(list->item(1)->text(), QFileInfo(expected[1]).completeBaseName(), 10000);
+        QCOMPARE(page->paths, expected);
         for (int k = 0; k < 7; ++k) {
-            const int photo = before.indexOf(page->paths[k]);
-            // After the rebuild, each row's icon colour must match the photo that now sits in that
-            // row.
-            QVERIFY2(Near(IconColour(list->item(k)), PhotoColour(photo), 8), qPrintable(QString::number(k)));
+            // After the rebuild, each row's text and icon colour must match the photo that now sits
+            // in that row.
+            QCOMPARE(list->item(k)->text(), QFileInfo(expected[k]).completeBaseName());
+            QVERIFY2(Near(IconColour(list->item(k)), PhotoColour(rows[k]), 8), qPrintable(QString::number(k)));
         }
     }
 
@@ -398,12 +406,20 @@
         page->RemovePhoto(1);
         // The 10 default icons plus 5 thumbnails make 15; removing one photo leaves 14.
         QCOMPARE(list->Icons()->size(), 14);
+        // The photos that must be left are fixed here, so removing the wrong one fails even when
+        // the page and the list agree.
+        const QList<int> remaining{0, 2, 3, 4};
+        QCOMPARE(page->paths.size(), 4);
+        // The widget keeps its old items until the page has rebuilt the list.
+        QTRY_COMPARE(list->count(), 4);
         for (int k = 0; k < 4; ++k) {
             const SThumb& record = list->Records()->at(list->Rows()->at(k));
             // Thumbnail indices are renumbered after the removal, so the remaining records use 10
             // to 13 in row order.
             QCOMPARE(record.iconIndex, 10 + k);
-            const int photo = before.indexOf(page->paths[k]);
+            const int photo = remaining[k];
+            QCOMPARE(page->paths[k], before[photo]);
+            QCOMPARE(list->item(k)->text(), QFileInfo(before[photo]).completeBaseName());
             QVERIFY(Near(IconColour(list->item(k)), PhotoColour(photo), 8));
         }
         // RemoveAll drops every record and keeps only the 10 default icons.
